A plug-in whose slug needs escaping in a URL can be put on the test shelf, but its download answers 404, because the slug is looked up in its escaped form. Names and values in a request's query should be read with their percent-escapes decoded; malformed escapes and "+" stay as they are.

Failed lookups by slug should also be easier to trace. Asking the shelf for the archive of an unknown slug, or for a row the catalogue lacks, should name that slug and the slugs that exist. A failed catalogue fetch should be reported once, not also as a missing row.

The shelf is keyed by slug, and a test reaches its entries in three ways: through a download request, through `archive`, and through `plugin_args`, which finds a row in the fetched catalogue. The first goes wrong for some slugs. The other two work, but they say little when they miss. I treat this as one piece of work, because in each case a test hands over a slug and needs either the right plug-in or a clear reason why there is none.

The download handler calls `state->entries.find` with whatever `query_value` returns for "slug". `query_value` cuts the target into pairs at '&', checks whether a pair starts with the name and an equals sign, and returns the rest of the pair raw. Its own comment says that nothing is percent-decoded. The map key, however, is the text that the test passed to `put`. The two agree only while the slug contains nothing that a client has to escape. The real client probably escapes the slug when it builds the URL, as any careful client must.

Take a plug-in stored under the slug "a b" and a request for "/api/hub/download?slug=a%20b". At present `query_value` returns "a%20b", the map has no such key, and the handler answers 404 with "No such build.", although the plug-in is on the shelf. With decoding, the value is "a b", the lookup finds the entry, and the archive goes out with status 200, provided that the bearer token is right. A plain target such as "/download?a=1&slug=verb" gives "verb" before and after, since there is no '%' in it.

The order of splitting and decoding matters. If I decoded the whole target first, "slug=r%26b" would turn into "slug=r&b", and the split at '&' would then give "r". So the pairs have to be separated on the raw text, and each name and value decoded afterwards. That yields "r&b", and an escaped equals sign likewise stays inside its name or value. I decode the name too, because an escaped name is the same name, and treating the two halves differently would only be a surprise.

To decode the halves separately I look for the first '=' in the pair instead of testing a prefix. A pair without '=' still matches nothing, and "slug=" still gives an empty value. One theoretical difference remains: a requested name that itself contains an equals sign used to match the raw prefix, and now it matches only when the request escapes that sign. The tests that call `query_value` ask for "slug", so this does not touch them.

Decoding inside `query_value` is better than decoding in the download handler alone. The update-all tests have a responder of their own that passes the result of `query_value` to `shelf.archive`, so a fix in the handler would leave that route failing for the same slugs. The header describes the function as giving the value of a name in the query, and the decoded text is that value. The signature stays as it is, and slugs such as "verb" or "echo" come through unchanged.

Malformed escapes need a rule. I keep them literally: "100%" stays "100%", and "%zz" stays "%zz", because the decoder replaces a '%' only when two hexadecimal digits follow it. Both letter cases count, so "%2f" and "%2F" give the same byte. Rejecting bad input would need a way to report it that the function does not have, and a literal '%' in the result is easy to recognise in a failing test. Decoding is also a single pass, so "%2520" becomes "%20" and not a space.

I leave '+' alone as well. Form encoding reads it as a space, but in the general URL syntax it is an ordinary character, and today a '+' arrives as a '+'. Turning it into a space could break a slug that really contains one, while a client that escapes spaces as "%20" gains nothing from it.

The next weak spot is `archive`, which uses `entries.at(slug)`. A misspelt slug throws `std::out_of_range` with the standard library's own text, which typically names neither the slug nor the keys. I look the slug up with `find` and throw the same exception type with a useful message. For "vreb" on a shelf that holds "echo" and "verb", the message is: no plug-in "vreb"; the shelf has: ["echo","verb"]. Keeping the type means that any code that catches it still does.

`plugin_args` has the opposite fault and says too much in one case. When `fetch_catalog` fails, the `EXPECT_TRUE` reports the command's error, and then control falls through to the "no row" failure, so the reader sees two failures, of which the second is misleading: no catalogue was ever searched. I return "{}" straight after reporting the fetch error. When the catalogue did arrive but lacks the slug, the text still begins with "no row " and the slug, and now goes on with the slugs that the catalogue had. In both cases the test still fails and the answer is still "{}", which is what the header promises.

For the list of slugs I collect a JSON array and write it with `dump_compact`, which this function already uses for its result. The alternative is a small joining helper with its own quoting. The array gives quotes and commas without further code, shows an empty shelf clearly as [], and escapes quotation marks and control characters, which is useful precisely now that unusual slugs are possible. In `plugin_args` it also accepts the slug as the JSON value it already is, so building the message demands nothing new of the row.

A test for this should store a plug-in under a slug with a space and an ampersand and check that a download with the escaped slug receives the bytes that `archive` returns. Direct checks of `query_value` should pin "%26" inside a value, "%zz" and a trailing '%' kept as they are, '+' kept, and an absent name giving "". For the messages, it is enough to check that the exception from `archive` names both the missing slug and a present one. Since `std::min` is used here and the decoder needs `std::optional` and `std::string_view`, I also include the standard headers for what the file uses directly.

@@ -3,7 +3,8 @@
  * purpose. The hub's handlers and the shelf share one state behind a mutex, so a put shows in the
  * next catalogue answer and the next download alike. The helpers close the loop: plugin_args
  * fetches a row of that catalogue through the real command, and query_value finds the slug a
- * download asks for.
+ * download asks for, percent-escapes decoded, so a slug is the same text in put and in a download.
+ * When archive or plugin_args finds no plug-in, it names the slug it was given and those there are.
  */
 #include "plugin_shelf.h"
 
@@ -14,7 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 namespace varn::test {
+
+namespace {
+
+/// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<unsigned>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<unsigned>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+/// `text` with every "%XX" replaced by the byte it stands for. A '%' without two hexadecimal digits
+/// after it stays as it is, and so does '+'.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const auto high = hex_digit_value(text[at + 1]);
+            const auto low = hex_digit_value(text[at + 2]);
+            if (high && low) {
+                decoded.push_back(static_cast<char>(*high * 16 + *low));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[at]);
+    }
+    return decoded;
+}
+
+} // namespace
 
 PluginShelf::PluginShelf(TestHub& hub) {
     // The handlers hold the state itself and not the shelf, so a request answered after the shelf
@@ -39,6 +81,7 @@
     hub.on("download", [state = m_state](const RecordedRequest& request) {
         const std::lock_guard guard(state->mutex);
         const auto found = state->entries.find(query_value(request.target, "slug"));
+        // The slug is looked up decoded: "slug=a%20b" finds what was put as "a b".
         // An unknown slug and a wrong token get the same 404; a target without a slug looks up "".
         if (request.header("Authorization") != "Bearer tok" || found == state->entries.end()) {
             return CannedResponse{.status = 404, .body = R"({"error":"No such build."})"};
@@ -62,7 +105,14 @@
 
 std::string PluginShelf::archive(const std::string& slug) const {
     const std::lock_guard guard(m_state->mutex);
-    return m_state->entries.at(slug).archive;
+    const auto found = m_state->entries.find(slug);
+    if (found == m_state->entries.end()) {
+        Json slugs = Json::array();
+        for (const auto& [known, entry] : m_state->entries)
+            slugs.push_back(known);
+        throw std::out_of_range("no plug-in \"" + slug + "\"; the shelf has: " + dump_compact(slugs));
+    }
+    return found->second.archive;
 }
 
 std::string query_value(const std::string& target, const std::string& name) {
@@ -73,11 +123,13 @@
     while (start <= target.size()) {
         // The last pair has no '&' after it: find gives npos, the end becomes the target's size,
         // and the next start lies past it and ends the loop. In "/download?a=1&slug=verb" the
-        // second pair gives "verb". Nothing is percent-decoded.
+        // second pair gives "verb". Pairs are split before anything is decoded, so an escaped '&'
+        // or '=' stays inside its name or value.
         const auto end = std::min(target.find('&', start), target.size());
-        const std::string pair = target.substr(start, end - start);
-        if (pair.starts_with(name + "="))
-            return pair.substr(name.size() + 1);
+        const std::string_view pair = std::string_view(target).substr(start, end - start);
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && percent_decoded(pair.substr(0, equals)) == name)
+            return percent_decoded(pair.substr(equals + 1));
         start = end + 1;
     }
     return {};
@@ -85,15 +137,17 @@
 
 std::string plugin_args(const CommandContext& context, const std::string& slug) {
     const auto catalog = call_command(context, "fetch_catalog");
-    EXPECT_TRUE(catalog) << catalog.error();
-    if (catalog) {
-        for (const Json& plugin : (*catalog)["plugins"]) {
-            if (plugin["slug"] == slug)
-                return dump_compact(Json{{"plugin", plugin}});
-        }
+    if (!catalog) {
+        ADD_FAILURE() << "no catalogue to look up " << slug << " in: " << catalog.error();
+        return "{}";
     }
-    // Reached when the fetch failed as well as when no row has the slug.
-    ADD_FAILURE() << "no row " << slug;
+    Json slugs = Json::array();
+    for (const Json& plugin : (*catalog)["plugins"]) {
+        if (plugin["slug"] == slug)
+            return dump_compact(Json{{"plugin", plugin}});
+        slugs.push_back(plugin["slug"]);
+    }
+    ADD_FAILURE() << "no row " << slug << "; the catalogue has: " << dump_compact(slugs);
     return "{}";
 }
 
